The loudness slider exists to be dragged, yet the tests only check moves that must be ignored because no press is in force. If a move during a press did nothing, the tests would still pass. Please cover dragging: a move after a press should give the same pointer position and velocity as pressing at that spot. The pointer should stop at the track ends and keep following within one drag. Only the tag "1" should count as dragging, and a move after release should leave the pointer alone. Include a few ordinary positions inside the track too. Slider behaviour must not change.

VolumeSlider has three mouse events: mouseDown, mouseMove and mouseUp. The parameterised press test covers mouseDown well, because it checks the returned velocity, pointerLeft and the tag for several positions. mouseMove is only called where it must do nothing: once before any press and once after a release, and both calls expect -1. The behaviour the slider is for, following the mouse while the button is held, has no check at all.

The gap is easy to show with a value. Suppose mouseMove returned -1 in every case and never touched pointerLeft. Under the present checks that would pass, since both calls to mouseMove want exactly -1. With the new checks, a press at 200 followed by a move to 427.5 has to return 64 and leave pointerLeft at 5362.5, so the same fault fails at once.

The press cases already state what each position means: the offset is x minus 90, clamped to 0..675, and the pointer sits at 5025 plus that offset. The slider's header describes mouseDown and mouseMove in one comment, as taking X relative to the label and returning the new velocity. So the natural check is that dragging to a position gives what pressing there gives. I reuse the SliderPress fixture and its cases for a second parameterised test instead of writing another table, because two tables of the same arithmetic could drift apart. The two events probably share their arithmetic inside the slider, but the test should not assume it, which is why it states the velocity and the position again for the move.

The starting press needs some care. pointerLeft starts at 5700, which is also the expected result for the cases at 765 and 800. A drag test that did not first move the pointer away could pass those two cases without the move doing anything to it. A press at 200 gives an offset of 110 and a pointer at 5135, which is not the expected position of any case. I assert that starting position before the move, so every case really depends on mouseMove to carry the pointer.

The existing positions are mostly extremes: both ends of the track, points beyond them, and the exact half at 427.5. I add three ordinary ones. At 400 the offset is 310, the pointer is at 5335, and 310 * 127 / 675 is about 58.3, so the velocity is 58. At 92 the offset is 2 and the value is about 0.38, which rounds to 0. At 93 the offset is 3 and the value is about 0.56, which rounds to 1. The last two sit on either side of the first step in velocity, so truncating instead of rounding would show up at 93. Both the press test and the drag test run these cases.

A single move per slider does not show that a drag survives several moves. A separate test therefore presses at 400, moves to 900, then to -50, then back to 427.5. The expected velocities are 127, 0 and 64, with the pointer at 5700, 5025 and 5362.5. The point is that leaving the track holds the pointer at the end but does not finish the drag. If the code cleared the tag on reaching an end, the next move would return -1 and the test would catch it.

The drag flag is text in the tag, and the header says that only "1" counts as dragging. Someone tidying this could easily turn it into a check for anything other than "0", and a normal press and release would not reveal the difference. So I set the tag directly to "0", "2" and "11" and expect a move to 427.5 to return -1 and leave the pointer at 5700. Then I set it to "1" and expect 64 and 5362.5 for the same move. This works because tag is a public member that the tests already read.

The release case also has a hole. After the press at 400 and the release, the final move to 100 is checked only for its return value. A mouseMove that returned -1 but still shifted the pointer would get through. The press leaves the pointer at 5335, so I check that it is still there after the ignored move. That one check also covers a release that moves the pointer.

I deliberately avoid one case: a move to the place where the pointer already is. The header says a velocity is returned when the pointer moved, and that wording leaves open what an unmoved pointer should return during a drag. Pinning a guess there would turn an unsettled detail into a rule. Every move made during a press in the new tests changes the pointer's position.

No production code has to change, and no existing check is dropped or loosened. The opening comment should mention dragging as well as the arithmetic, and SliderCase needs a short comment, since its x now serves as the target of a drag as well as the place of a press. The expected positions are whole or half twips, which float holds exactly at this size, so EXPECT_FLOAT_EQ remains the right comparison. What still has to be confirmed by running the tests is that mouseMove clamps at the ends as mouseDown does, which the shared description in the header strongly suggests.

@@ -1,4 +1,4 @@
-// The drum pad layout and the loudness slider's arithmetic.
+// The drum pad layout, and the loudness slider's arithmetic and dragging.
 #include "play/drumpads.h"
 #include "play/volumeslider.h"
 
@@ -41,6 +41,7 @@
     EXPECT_EQ(pads.back().left + pads.back().width, 6000);
 }
 
+// x is where the mouse is pressed or dragged to; the other two are what must come of it.
 struct SliderCase {
     float x;
     float pointerLeft;
@@ -59,13 +60,29 @@
     EXPECT_EQ(slider.tag, "1");
 }
 
+TEST_P(SliderPress, DraggingThereGivesTheSameAsPressingThere)
+{
+    VolumeSlider slider;
+    const auto c = GetParam();
+    // The press at 200 puts the pointer at 5135, where no case expects it, so the move has to
+    // carry it from there.
+    slider.mouseDown(200.0f);
+    ASSERT_FLOAT_EQ(slider.pointerLeft, 5135.0f);
+    EXPECT_EQ(slider.mouseMove(c.x), c.velocity);
+    EXPECT_FLOAT_EQ(slider.pointerLeft, c.pointerLeft);
+    EXPECT_EQ(slider.tag, "1");
+}
+
 // The offset is x minus 90, clamped to 0..675, and the pointer sits at 5025 plus it: 427.5 gives
 // 337.5, so 5362.5 and 337.5 * 127 / 675 = 63.5, rounded to 64.
 INSTANTIATE_TEST_SUITE_P(VolumeSlider, SliderPress,
                          ::testing::Values(SliderCase{427.5f, 5362.5f, 64},  // 63.5 rounds to 64
                                            SliderCase{800.0f, 5700.0f, 127}, SliderCase{765.0f, 5700.0f, 127},
                                            SliderCase{90.0f, 5025.0f, 0}, SliderCase{0.0f, 5025.0f, 0},
-                                           SliderCase{-300.0f, 5025.0f, 0}));
+                                           SliderCase{-300.0f, 5025.0f, 0},
+                                           SliderCase{400.0f, 5335.0f, 58},  // 58.3 rounds down
+                                           SliderCase{92.0f, 5027.0f, 0},    // 0.38 rounds down
+                                           SliderCase{93.0f, 5028.0f, 1}));  // 0.56 rounds up
 
 TEST(VolumeSlider, HalvesGoToTheEvenNeighbour)
 {
@@ -73,6 +90,33 @@
     // check the rounding rule on the velocity function's exact halves instead.
     EXPECT_EQ(velocityForOffset(337.5f), 64);  // 63.5 -> 64
     EXPECT_EQ(velocityForOffset(675.0f), 127);
+}
+
+TEST(VolumeSlider, OneDragGoesPastBothEndsAndBack)
+{
+    VolumeSlider slider;
+    EXPECT_EQ(slider.mouseDown(400.0f), 58);
+    // Beyond the track the pointer stops at the end, but the drag goes on.
+    EXPECT_EQ(slider.mouseMove(900.0f), 127);
+    EXPECT_FLOAT_EQ(slider.pointerLeft, 5700.0f);
+    EXPECT_EQ(slider.mouseMove(-50.0f), 0);
+    EXPECT_FLOAT_EQ(slider.pointerLeft, 5025.0f);
+    EXPECT_EQ(slider.mouseMove(427.5f), 64);
+    EXPECT_FLOAT_EQ(slider.pointerLeft, 5362.5f);
+    EXPECT_EQ(slider.tag, "1");
+}
+
+TEST(VolumeSlider, OnlyTheTagOneCountsAsDragging)
+{
+    VolumeSlider slider;
+    for (const char* tag : {"0", "2", "11"}) {
+        slider.tag = tag;
+        EXPECT_EQ(slider.mouseMove(427.5f), -1) << tag;
+        EXPECT_FLOAT_EQ(slider.pointerLeft, 5700.0f) << tag;
+    }
+    slider.tag = "1";
+    EXPECT_EQ(slider.mouseMove(427.5f), 64);
+    EXPECT_FLOAT_EQ(slider.pointerLeft, 5362.5f);
 }
 
 TEST(VolumeSlider, MovesWithoutAPressChangeNothing)
@@ -85,6 +129,8 @@
     slider.mouseUp();
     EXPECT_EQ(slider.tag, "0");
     EXPECT_EQ(slider.mouseMove(100.0f), -1);
+    // The pointer is still where the press at 400 put it.
+    EXPECT_FLOAT_EQ(slider.pointerLeft, 5335.0f);
 }
 
 } // namespace
